The pending-requests label on the station screen turns the waiting count orange and the failed count red, but nothing says how long that has been so. A supervisor called to the station cannot tell a failure seen a minute ago from one standing since the morning. While either warning shows, the label's tooltip should also say since when this screen has been seeing it and how long that is, correct at the moment the tooltip appears. With no warning showing, the tooltip should read as it does today. The label's own text and its click stay unchanged.

The label already separates a normal state from two abnormal ones. The waiting count is green up to 10 requests and orange from 11, and the failed count turns red from the first failure. Both are computed afresh from the numbers that arrive, so the label shows only the present. The moment a warning began is not kept anywhere in these lines.

The tooltip does not help either. It is a fixed text set once in `iniciar`, saying that a click lists the requests and resends the failed ones after a supervisor's password. It reads the same with 0 failures and with 40. The person it addresses is the supervisor, whose first question in front of a red count is probably how long it has been red.

The tooltip is therefore the right place for the answer. The visible text sits next to the station's name and has little room. The accessible name is compared with `textoPendentes` in the hand-off tests, so neither should grow. Extra lines below the existing tooltip sentence cost nothing on the screen and leave that sentence as the first line, word for word.

What I need to remember is one starting moment for each warning. Two members of the class would be the obvious home, but they would need a change to the header for something that belongs only to how the label is presented. The label already carries its state as dynamic properties such as `aviso` and `falhas`, so I keep the two moments there as well, under `avisoDesde` and `falhasDesde`. A property that is absent means that the warning is not showing.

The rule for the moment is small. When a count arrives and the warning holds, the time is noted only if none is noted yet. When the warning does not hold, the property is set to an invalid `QVariant`, which removes it. Going from 1 failure to 3 thus keeps the first moment, while going to 0 and back to 1 starts a new one. That matches the colour, which also stays red through the first case and goes green in the second.

A waiting count that swings around the limit follows the same rule. With counts of 11, 10 and 11, the label goes orange, green and orange, and the start moves to the last change. I considered holding the old start for a while to smooth this out, but then the tooltip would claim a longer warning than the colour ever showed. Agreeing with what the operator sees is worth more than smoothness.

The text must not promise more than the screen knows. The counts belong to the whole plant, and a station opened at 14:00 may receive failures that date from the morning. Its first count would then note 14:00. For that reason the lines say "visto nesta tela desde", which is true in both cases, instead of claiming when the failure itself happened. The exact age of each request is a matter for the list that the click opens, not for this label.

Refreshing the elapsed time needs its own step. If the tooltip were built only when a count arrives, a queue stuck at 2 failures would keep saying "há menos de 1 min", since the sender probably reports only changes. A periodic timer would fix that, but it would rewrite a text that nobody is reading. The event filter is already installed on the label, and Qt sends `QEvent::ToolTip` to the widget just before showing the tooltip, so I rebuild the text there.

After that rebuild the event has to go on. `QWidget` handles `QEvent::ToolTip` by showing whatever `toolTip()` holds, so the filter must not consume it; it falls through to `QObject::eventFilter`, which returns false. The mouse release keeps its branch and still returns true after `abrirEnvios`. I also set the tooltip when a count arrives, so that `toolTip()` is already correct for anything that reads it without hovering.

Take a concrete case: failures go from 0 to 2 at 09:05, the waiting count is 4, and the supervisor hovers at 10:12. Today the tooltip is the fixed sentence alone. With the change, a second line reads "Com falhas, visto nesta tela desde 09:05 (há 1 h 07 min)". The difference is 67 minutes, split into one hour and seven minutes with the minutes padded to two digits. There is no line for the waiting count, because 4 is not above 10.

If 11 requests have also been waiting since 10:11:30 on that day, hovering at 10:12 adds "Mais de 10 aguardando, visto nesta tela desde 10:11 (há menos de 1 min)" above the failure line. Past 24 hours the duration switches to days and hours, so 1500 minutes read "1 d 1 h". Once the date differs, the moment carries day and month too, because a bare "09:05" from yesterday would mislead.

Two edges concern time itself. The station's clock may be set back while a warning shows, which would make the difference negative; I clamp it to zero, so the text says less than a minute instead of a nonsensical value. A monotonic timer would avoid this, but it could not give the clock time that people compare with their own notes, so `QDateTime` serves both halves of the line.

Reopening the screen needs no cleanup of its own. `iniciar` calls `mostrarPendentes(0, 0)` before it prepares the label, and zero counts remove both moments and give the plain sentence. The fixed `setToolTip` call there becomes redundant, so the sentence moves to the one function that builds the whole tooltip. The comments on the filter and at the top of the file have to mention the second job.

A test should pin the unchanged case first: with counts 0 and 0 the tooltip equals today's sentence exactly. Then it should check that 10 waiting requests add no line and 11 add one, that a second non-zero failure count keeps `falhasDesde`, and that zero removes it. For the elapsed time, a test can set the property to a moment in the past, send the label a `QHelpEvent` of type `QEvent::ToolTip` and read `toolTip()`, with no real waiting.

@@ -1,8 +1,9 @@
 /*
  * Runs the station's traceability from the screen's show to its close. iniciar prepares the save's
  * hand-off and, with ECOTRACE active, a background sender; encerrar stops them. The sender's
- * counts arrive by signal at mostrarPendentes, which paints the label, and a click on that label
- * goes through eventFilter to abrirEnvios. Saving and resending both wake the sender through
+ * counts arrive by signal at mostrarPendentes, which paints the label and notes since when each of
+ * its warnings has been showing. eventFilter serves the label twice: it brings the tooltip's
+ * elapsed times up to date, and it takes a click to abrirEnvios. Saving and resending both wake the sender through
  * callbacks that first test its pointer, since there may be none. Automatic grading takes its own
  * path: the save calls QualidadeAutomaticaIA, which waits in perguntar for a worker's answer and
  * stops the action by throwing when the grading fails.
@@ -19,11 +20,74 @@
 #include "station/workstation/EstacaoClassificacao.h"
 #include "trace/EnvioEcoTrace.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// Dynamic properties of the label: the moment this screen began to see each warning. A property
+// is absent while its warning is not showing.
+constexpr char kAvisoDesde[] = "avisoDesde";
+constexpr char kFalhasDesde[] = "falhasDesde";
+
+// Notes the moment a warning begins and keeps it while the warning lasts; forgets it when the
+// warning ends, so the next one starts from its own moment.
+void marcaDesde(QLabel* rotulo, const char* propriedade, bool vale)
+{
+    if (!vale)
+        rotulo->setProperty(propriedade, QVariant());
+    else if (!rotulo->property(propriedade).isValid())
+        rotulo->setProperty(propriedade, QDateTime::currentDateTime());
+}
+
+// "menos de 1 min", "12 min", "1 h 07 min" or "1 d 1 h". A negative time (the station's clock was
+// set back) counts as zero.
+QString textoDuracao(qint64 segundos)
+{
+    const qint64 minutos = std::max<qint64>(segundos, 0) / 60;
+    if (minutos < 1)
+        return QStringLiteral("menos de 1 min");
+    if (minutos < 60)
+        return QStringLiteral("%1 min").arg(minutos);
+    const qint64 horas = minutos / 60;
+    if (horas < 24)
+        return QStringLiteral("%1 h %2 min").arg(horas).arg(minutos % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 d %2 h").arg(horas / 24).arg(horas % 24);
+}
+
+// "09:05 (há 12 min)"; the day goes before the time when it is not today's.
+QString textoDesde(const QDateTime& desde, const QDateTime& agora)
+{
+    const QString formato =
+        desde.date() == agora.date() ? QStringLiteral("HH:mm") : QStringLiteral("dd/MM HH:mm");
+    return QStringLiteral("%1 (há %2)").arg(desde.toString(formato), textoDuracao(desde.secsTo(agora)));
+}
+
+// The label's tooltip: what a click does, then a line for each warning showing. The counts are the
+// whole plant's and may be older than this screen, so the lines say only since when it sees them.
+QString dicaPendentes(const QLabel* rotulo, const QDateTime& agora)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("Envios à rastreabilidade: clique para ver e enviar de novo os que "
+                             "falharam (senha de supervisor)");
+    const QDateTime avisoDesde = rotulo->property(kAvisoDesde).toDateTime();
+    if (avisoDesde.isValid())
+        linhas << QStringLiteral("Mais de %1 aguardando, visto nesta tela desde %2")
+                      .arg(RastreabilidadeEstacao::kLimiarAviso)
+                      .arg(textoDesde(avisoDesde, agora));
+    const QDateTime falhasDesde = rotulo->property(kFalhasDesde).toDateTime();
+    if (falhasDesde.isValid())
+        linhas << QStringLiteral("Com falhas, visto nesta tela desde %1").arg(textoDesde(falhasDesde, agora));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RastreabilidadeEstacao::RastreabilidadeEstacao(TF_ClassificacaoFinal& form) : m_form(form)
 {
@@ -79,9 +143,8 @@
     QLabel* rotulo = m_form.lblEnviosPendentes;
     rotulo->setTextFormat(Qt::RichText);
     rotulo->setCursor(Qt::PointingHandCursor);
-    rotulo->setToolTip(QStringLiteral("Envios à rastreabilidade: clique para ver e enviar de novo os que "
-                                      "falharam (senha de supervisor)"));
-    // QLabel has no clicked signal, so the filter catches the mouse release. Installing the same
+    // QLabel has no clicked signal, so the filter catches the mouse release. It also refreshes the
+    // tooltip, first set by mostrarPendentes above, just before it appears. Installing the same
     // filter again on a later start does not make it run twice.
     rotulo->installEventFilter(this);
     rotulo->show();
@@ -110,6 +173,11 @@
     // The limit itself is still normal: 10 waiting requests stay green and 11 turn orange. The
     // failed count turns red from the first failure.
     const bool aviso = aguardando > kLimiarAviso;
+    // The moments follow the colours: kept while a colour stays, dropped when it goes back to
+    // green. The zero counts of each start therefore clear what an earlier show left.
+    marcaDesde(rotulo, kAvisoDesde, aviso);
+    marcaDesde(rotulo, kFalhasDesde, falhas > 0);
+    rotulo->setToolTip(dicaPendentes(rotulo, QDateTime::currentDateTime()));
     rotulo->setText(QStringLiteral("<span style=\"color:%1\">Envios: %2</span> | "
                                    "<span style=\"color:%3\">Falhas: %4</span>")
                         .arg(aviso ? QStringLiteral("#B05000") : QStringLiteral("#006000"))
@@ -124,7 +192,12 @@
 
 bool RastreabilidadeEstacao::eventFilter(QObject* objeto, QEvent* evento)
 {
-    if (objeto == m_form.lblEnviosPendentes && evento->type() == QEvent::MouseButtonRelease) {
+    QLabel* rotulo = m_form.lblEnviosPendentes;
+    // The counts may stand still for hours, so the elapsed times are worked out again when the
+    // tooltip is about to appear. The event goes on to the label, which shows the new text.
+    if (objeto == rotulo && evento->type() == QEvent::ToolTip)
+        rotulo->setToolTip(dicaPendentes(rotulo, QDateTime::currentDateTime()));
+    if (objeto == rotulo && evento->type() == QEvent::MouseButtonRelease) {
         abrirEnvios();
         return true;
     }
